The driver tests spell out the same Driver setup in three places: the KHOMEZEL and TMP entries for the test directory, the runner and both streams. State that setup once, so a change to the test environment cannot miss a test. What each test checks must stay as it is.

The fixture's `run` builds an environment from "KHOMEZEL=" and "TMP=" plus `dir_.string()`, appends any extras, and constructs a Driver on `runner_`, `out_` and `err_`. Two tests cannot use `run`: one needs its own `config`, and the other needs the Driver object afterwards to look at `optionSet()`. Both therefore repeat the two environment entries and the three trailing constructor arguments. If the fixture ever needs another variable, it has to be added in three places, and a forgotten one leaves that test running in a different environment from the rest.

I want one fixture member, `makeDriver`, that takes the configuration, the complete argument vector and optional extra environment entries, and returns the Driver. Sharing only the environment vector would be smaller, but each test would still have to nest a `ProgramEnvironment` and pass the runner and streams. Widening `run` with a configuration parameter would serve the first test but not the second, because `run` returns only the status and its Driver is gone by then.

Driver has deleted copy operations, so returning it by value needs care. Returning a freshly constructed `Driver(...)` and initialising `driver` straight from the call is guaranteed copy elision, so no copy or move is required. Driver keeps the configuration by reference; `config` in the test is a local declared before `driver`, so it outlives it. `run` must still insert "testdrv" itself and clear both streams before construction, while the two tests pass "t" as their program name.

If `dir_` is /tmp/d, the arguments {"t", "-$", "a.asm"} come with the environment {"KHOMEZEL=/tmp/d", "TMP=/tmp/d"} both before and after. Calling `run` with the extra "KHOME=/x" gives those two entries followed by "KHOME=/x" in both versions, since extras are still appended last. No new case is needed: the existing expectations, such as exit status 3 and the warning 521 text, already pin the behaviour and stay untouched.

@@ -111,16 +111,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Prepends the program name, sets both variables to the test directory plus any extras, clears
-  // the streams and runs a fresh Driver. Afterwards every directory entry whose name begins with T
-  // counts as a leftover.
+  // Builds a Driver on the fixture's runner and streams, with both variables set to the test
+  // directory plus any extras. The Driver only references config, which must outlive it.
+  Driver makeDriver(const DriverConfig& config, const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& extraEnvironment = {}) {
+    std::vector<std::string> environment = {"KHOMEZEL=" + dir_.string(), "TMP=" + dir_.string()};
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return Driver(config, ProgramEnvironment(arguments, environment), runner_, out_, err_);
+  }
+  // Prepends the program name, clears the streams and runs a fresh Driver from makeDriver.
+  // Afterwards every directory entry whose name begins with T counts as a leftover.
   int run(std::vector<std::string> arguments, std::vector<std::string> extraEnvironment = {}) {
     arguments.insert(arguments.begin(), "testdrv");
-    std::vector<std::string> environment = {"KHOMEZEL=" + dir_.string(), "TMP=" + dir_.string()};
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
     out_.str("");
     err_.str("");
-    Driver driver(kConfig, ProgramEnvironment(arguments, environment), runner_, out_, err_);
+    Driver driver = makeDriver(kConfig, arguments, extraEnvironment);
     int status = driver.run();
     temporaries_ = 0;
     for (const auto& entry : fs::directory_iterator(dir_))
@@ -191,10 +196,7 @@
       {{"pre", true, false}, {"asm", false, false}, {"late", false, true}, {"lnk", true, true}});
   config.tools = tools;
   runner_.statuses = {0, -1};
-  Driver driver(config,
-                ProgramEnvironment({"t", "-$", "a.asm"},
-                                   {"KHOMEZEL=" + dir_.string(), "TMP=" + dir_.string()}),
-                runner_, out_, err_);
+  Driver driver = makeDriver(config, {"t", "-$", "a.asm"});
   EXPECT_EQ(driver.run(), 3);
   EXPECT_EQ(err_.str(), "t-F-116: cannot execute \"./lnk\"\n");
 }
@@ -234,10 +236,7 @@
 }
 
 TEST_F(DriverTest, OptionSetAndIgnoredOptions) {
-  Driver driver(kConfig,
-                ProgramEnvironment({"t", "-#", "-$", "-Q", "-Z", "a.rel"},
-                                   {"KHOMEZEL=" + dir_.string(), "TMP=" + dir_.string()}),
-                runner_, out_, err_);
+  Driver driver = makeDriver(kConfig, {"t", "-#", "-$", "-Q", "-Z", "a.rel"});
   EXPECT_EQ(driver.run(), 0);
   EXPECT_EQ(err_.str(), "t-W-521 : Ignored option \"-Q\"\n");
   // -Q triggers warning 521 and its bit 4 stays clear. The count of 3 is -Z, -# and -$ (bit 45).
